When several workers copy in a given order, a folder's files can be split into several runs. A worker that finishes a run takes the next untaken one, even if another worker is still copying in that folder. The two then wait on each other while runs in free folders stand untaken close behind. Helpers at the end likewise all enter the first unfinished run, however little is left in it. Workers should keep out of each other's folders where the nearby order allows, and help where the most work remains. A single worker must still follow the order strictly.

The pool cuts the copy order into runs, each a stretch of consecutive positions whose files lie in one folder. The reason for runs is that two threads creating files in the same folder wait on each other, so one thread should own a folder for a while. In listing order this works, because each folder's files form one run. With an order passed in, the same folder can appear in many runs, and nothing in the way runs are handed out takes account of that.

Today the handing out is a single `fetch_add` on `m_nextItem` in `Copy`. The worker gets whatever index comes next and calls `Work` on that item. It does not look at which folder the run belongs to, or at where the other workers are. If another worker is in the middle of a large file in that folder, the new run goes straight into the same folder, although the run after it may lie in a folder that nobody is using.

A small example shows this. Take a subfolder with files 0 and 1, a root folder with files 2, 3 and 4, and the order 2, 0, 3, 1, 4. That gives five runs of one file each, alternating between root and subfolder. Worker 0 takes file 2, which is large, and worker 1 copies file 0. When worker 1 comes back, `m_nextItem` is 2, so it takes the run with file 3 and joins worker 0 in the root folder. The run with file 1, in the free subfolder, has to wait.

The second phase has a related weakness. Once no run is untaken, a worker walks `m_items` from index 0 and enters the first item whose `next` is still below `end`. With two workers there is only one other run to help with, so the choice hardly matters. With three or more, every helper enters the same earliest unfinished run, even if two small files remain there and a later run still holds several very large ones.

To choose better, a worker needs to know which folders are occupied. That information already exists: `m_working` holds the listing index of the file each worker is on, or `kIdle` between files. The file list gives each folder's own files as one range, from `FirstFile` to `EndFile`, so checking whether a worker is in a folder takes two comparisons. `kIdle` is the largest `std::size_t`, so it never falls inside such a range. No new shared state is required.

The choice itself goes into `OpenFolders`, which each worker already owns and which, as a nested class, may reach the pool's private members. It now holds the pool and the worker's number instead of the tree and the file list. `TakeRun` looks at up to `kLookAhead` untaken runs, which is 8, and picks the first with the fewest other workers in its folder. It stops looking as soon as it finds a folder with none. If every candidate is equally occupied, the front run wins, as it does now.

A run picked from behind the front must be marked as taken without losing the ones passed over. I considered a separate flag per run, but that needs another shared array and a scan over old entries. Instead the chosen run moves forward to the front by swaps with its neighbours, and `m_nextItem` goes up by one. Everything below `m_nextItem` stays taken, everything from it onwards stays untaken, and the runs passed over keep their relative order.

Moving entries means the claim can no longer be a bare atomic increment, so it happens under `m_lock`. A taken run never moves again, because swaps only touch indices at or above the old `m_nextItem`, so the pointer a worker holds stays good while it copies without the lock. A worker starts helping only after it has seen, under that same lock, that no run is left. By then all swaps are over and visible to it. One short lock per run is probably negligible beside copying even one file.

In the example, worker 1 now finds the runs with files 3, 1 and 4 untaken. The first has one other worker in its folder and the second has none, so it takes file 1. The array then holds file 1's run at index 2, followed by those with files 3 and 4, and `m_nextItem` is 3. If worker 0 is still on file 2 at the next claim, both remaining runs have one other worker in the folder, and worker 1 takes file 3, since sharing the folder is better than standing idle.

The window is deliberately small. An order probably exists because reading the medium in that order is cheaper, so running far ahead in search of a free folder could cost more than the waiting it avoids. With 8 candidates, at most 7 runs can be held back at the front, and when all 8 are equally occupied the front one is taken. A lone worker counts no others anywhere, so it always takes the front run, and the strict order survives for callers that ask for one worker. The listing order also keeps its claims in sequence, because no folder has a second run there.

For helping, `RunToHelp` considers the runs that still have files to claim, prefers the fewest other workers in the folder, and breaks ties by the work left. That is bytes when `m_sizes` was given and a file count otherwise. Suppose two runs have one worker each and two files left, 10 KB apiece in the earlier run and 400 MB apiece in the later one. A third worker enters the earlier run today, and the later one under the new rule. Files of zero bytes are still helped with, because the first candidate is accepted whatever its weight.

The helping loop now repeats until no run has files left, so it has to end on a stop as well. `Work` leaves its loop in two ways: the copy is abandoned or the gate refuses, or the claimed position lies at or past `end`. In the second case `next` has passed `end`. Files left after `Work` therefore mean the copy was stopped, and the worker returns from `Copy`. Without that check a helper would pick the same run forever after a cancel. I note this property above `Work`, since `Copy` now depends on it.

Two details about the other workers need care. Their number cannot come from `m_threads.size()`, because the constructor is still filling that vector while the first workers run; `m_failures` is sized before any thread starts, so its size is safe to read. The `m_working` values are also only a momentary view. A worker between two files, or one that has just claimed a run, is not counted, so two workers can occasionally still meet in a folder. That costs some waiting, but correctness is unaffected, because each file is still claimed by its own `fetch_add` on `next`.

Tests should pin down what does not depend on timing. One worker given an alternating order must copy in exactly that order. Several workers given the same order must finish every file once, with `Done` equal to the file count and `Bytes` equal to the sum of the sizes. A gate stopped before or during the copy must still let `WaitFor` return true, which guards the helping loop against spinning. The folder choice can be tested by holding one worker in a large file, but such a test would need careful control of the gate to be reliable.

@@ -9,13 +9,19 @@
 // Folders kept open by each worker: a disc's order hops between a folder
 // and its subfolders and back.
 constexpr std::size_t kOpenFolders = 4;
+// Untaken runs a worker looks through for one in a folder that no other
+// worker is in: few, so that the copy keeps close to its order.
+constexpr std::size_t kLookAhead = 8;
 }  // namespace
 
 // A worker's few most recently used folders, opened once the first file is
 // claimed in them: a worker that only finds a run finished opens nothing.
+// It also chooses the worker's runs: files made in one folder by two threads
+// wait on each other, so a run in a folder that no other worker is in goes
+// first when there is one near the front of the order.
 class CopyPool::OpenFolders {
   public:
-    explicit OpenFolders(TreeCopy& tree, const FileList& files) : m_tree(tree), m_files(files) {}
+    OpenFolders(CopyPool& pool, std::size_t worker) : m_pool(pool), m_worker(worker) {}
 
     FolderCopy& Get(std::size_t folder) {
         for (std::size_t i = 0; i < m_open.size(); ++i) {
@@ -27,13 +33,101 @@
         }
         if (m_open.size() == kOpenFolders) m_open.pop_back();
         m_open.emplace(m_open.begin(), folder,
-                       std::make_unique<FolderCopy>(m_tree, m_files.FolderPath(folder)));
+                       std::make_unique<FolderCopy>(m_pool.m_tree,
+                                                    m_pool.m_files.FolderPath(folder)));
         return *m_open.front().second;
     }
 
+    // The next run for this worker, null when every run is taken. The runs
+    // passed over stay at the front of the untaken ones, in their order. A
+    // worker alone finds every folder free, and so follows the order.
+    Item* TakeRun() {
+        // Untaken runs change places only under the lock; a taken one stays
+        // where it is, so the pointer remains good without it.
+        std::lock_guard<std::mutex> guard(m_pool.m_lock);
+        const std::size_t first = m_pool.m_nextItem.load(std::memory_order_relaxed);
+        if (first >= m_pool.m_itemCount) return nullptr;
+        const std::size_t last = std::min(first + kLookAhead, m_pool.m_itemCount);
+        std::size_t best = first;
+        std::size_t fewest = OthersIn(m_pool.m_items[first].folder);
+        for (std::size_t i = first + 1; i < last && fewest > 0; ++i) {
+            const std::size_t others = OthersIn(m_pool.m_items[i].folder);
+            if (others < fewest) {
+                best = i;
+                fewest = others;
+            }
+        }
+        for (std::size_t i = best; i > first; --i) {
+            Swap(m_pool.m_items[i], m_pool.m_items[i - 1]);
+        }
+        m_pool.m_nextItem.store(first + 1, std::memory_order_relaxed);
+        return &m_pool.m_items[first];
+    }
+
+    // Once TakeRun has returned null: the run to help with, the one with the
+    // fewest other workers in its folder and, among those, the most work
+    // left; null when no run has files left to claim.
+    Item* RunToHelp() const {
+        Item* best = nullptr;
+        std::size_t fewest = 0;
+        std::uint64_t most = 0;
+        for (std::size_t i = 0; i < m_pool.m_itemCount; ++i) {
+            Item& item = m_pool.m_items[i];
+            if (FilesLeft(item) == 0) continue;
+            const std::size_t others = OthersIn(item.folder);
+            const std::uint64_t left = WorkLeft(item);
+            if (!best || others < fewest || (others == fewest && left > most)) {
+                best = &item;
+                fewest = others;
+                most = left;
+            }
+        }
+        return best;
+    }
+
+    // The files of a run that no worker has claimed yet.
+    static std::size_t FilesLeft(const Item& item) {
+        const std::size_t next = item.next.load(std::memory_order_relaxed);
+        return next < item.end ? item.end - next : 0;
+    }
+
   private:
-    TreeCopy& m_tree;
-    const FileList& m_files;
+    // The other workers copying a file of `folder` at this moment. One
+    // between two files is missed, which costs a wait and nothing else.
+    std::size_t OthersIn(std::size_t folder) const {
+        const std::size_t begin = m_pool.m_files.FirstFile(folder);
+        const std::size_t end = m_pool.m_files.EndFile(folder);
+        std::size_t others = 0;
+        for (std::size_t w = 0; w < m_pool.m_failures.size(); ++w) {
+            if (w == m_worker) continue;
+            const std::size_t file = m_pool.m_working[w].load(std::memory_order_relaxed);
+            if (file >= begin && file < end) ++others;
+        }
+        return others;
+    }
+
+    // The unclaimed bytes of a run, or its files when no sizes are known.
+    std::uint64_t WorkLeft(const Item& item) const {
+        if (!m_pool.m_sizes) return FilesLeft(item);
+        std::uint64_t bytes = 0;
+        std::size_t position = item.next.load(std::memory_order_relaxed);
+        for (; position < item.end; ++position) {
+            bytes += (*m_pool.m_sizes)[m_pool.FileAt(position)];
+        }
+        return bytes;
+    }
+
+    // Only for untaken runs, with the pool's lock held.
+    static void Swap(Item& a, Item& b) {
+        std::swap(a.folder, b.folder);
+        std::swap(a.end, b.end);
+        const std::size_t next = a.next.load(std::memory_order_relaxed);
+        a.next.store(b.next.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        b.next.store(next, std::memory_order_relaxed);
+    }
+
+    CopyPool& m_pool;
+    const std::size_t m_worker;
     std::vector<std::pair<std::size_t, std::unique_ptr<FolderCopy>>> m_open;
 };
 
@@ -56,6 +150,8 @@
     for (std::size_t f = 0; f < files.FolderCount(); ++f) {
         for (std::size_t i = files.FirstFile(f); i < files.EndFile(f); ++i) folderOf[i] = f;
     }
+    // In another order a folder may have several runs; TakeRun keeps two
+    // workers from copying them side by side where it can.
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // first position, folder
     for (std::size_t position = 0; position < files.Count(); ++position) {
         const std::size_t folder = folderOf[FileAt(position)];
@@ -71,6 +167,8 @@
 
     const std::size_t threads = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(1, workers)), std::max<std::size_t>(1, files.Count()));
+    // The workers read their number from this size: m_threads still grows
+    // while the first of them run.
     m_failures.resize(threads);
     m_working.reset(new std::atomic<std::size_t>[threads]);
     for (std::size_t w = 0; w < threads; ++w) m_working[w].store(kIdle);
@@ -139,18 +237,16 @@
     }
     WorkerFailures& failures = m_failures[worker];
     {
-        OpenFolders open(m_tree, m_files);
+        OpenFolders open(*this, worker);
         // First a run of its own at a time...
-        for (;;) {
-            const std::size_t item = m_nextItem.fetch_add(1, std::memory_order_relaxed);
-            if (item >= m_itemCount) break;
-            Work(worker, m_items[item], failures, open);
+        while (Item* run = open.TakeRun()) {
+            Work(worker, *run, failures, open);
+            if (OpenFolders::FilesLeft(*run) > 0) return;  // the copy was stopped
         }
         // ... then the files left in the runs other workers are copying.
-        for (std::size_t item = 0; item < m_itemCount; ++item) {
-            if (m_items[item].next.load(std::memory_order_relaxed) < m_items[item].end) {
-                Work(worker, m_items[item], failures, open);
-            }
+        while (Item* run = open.RunToHelp()) {
+            Work(worker, *run, failures, open);
+            if (OpenFolders::FilesLeft(*run) > 0) return;  // the copy was stopped
         }
     }
 }
@@ -179,6 +275,8 @@
     m_changed.notify_all();
 }
 
+// Returns with files of the run still unclaimed only when the copy was
+// stopped or abandoned; Copy relies on it to end.
 void CopyPool::Work(std::size_t worker, Item& item, WorkerFailures& failures, OpenFolders& open) {
     const Error folderError = m_folderErrors[item.folder];
     for (;;) {
@@ -186,6 +284,7 @@
         const std::size_t position = item.next.fetch_add(1, std::memory_order_relaxed);
         if (position >= item.end) break;
         const std::size_t i = FileAt(position);
+        // For Current, and for the other workers' choice of their runs.
         m_working[worker].store(i, std::memory_order_relaxed);
         Error error = folderError;
         if (!error) {
